The status report tests can only ask for the report at ten o'clock, so a test can show time passing only by changing the stored state. The tests should be able to read one unchanged state at different moments. They should check that a cooldown shows shortly before its end and is gone just after it. They should also check that the minutes left of an open set and of an administrator window go down, and that a lock hides an open administrator window until it runs out. Checks that name no moment should keep reading the report at ten.

The helper `report()` makes a fresh engine, sets `e.now` to `ten()` and passes `ten()` to `status`. `headline()` and `adminLine()` both go through `report()`, so they inherit that moment. A test can therefore vary the settings, the state and the fake accounts, but it cannot vary when somebody asks. Real use is the other way round: the stored end times stay as they are and the clock moves towards them.

This matters because most of what the report says about time is a comparison or a difference between a stored date and the moment of asking. If a test moves only the stored date, it covers one side of that relation. `AdministratorLines` shows the gap clearly. Its comment says that a passed lock is ignored and that one in force wins, but the check there uses a lock that ended at 09:00 and reads the report at ten. The first half of the comment is checked at that point and the second half is not.

I give each of the three helpers an overload that takes a `Date`, and let the form without an argument call it with `ten()`. A default argument would be shorter, but `ten()` is a non-static member function, so C++ does not allow it as the default of another member's parameter. A mutable moment stored in the fixture would also work. However, it would be one more value that stays in force from step to step, and this file already has many expectations that depend on earlier steps. An argument keeps the moment next to the text it produces.

`report(moment)` must give the same value to `e.now` and to `status`, as the present code does with `ten()`. If the two differed, the text could mix two times. `headline()` currently calls `report()` twice, once for the text and once to find the line break. In the new overload I keep the text in a local variable, so that one report serves both and the moment is passed on in one place. The opening comment speaks of one fixed moment, which stops being true, so it has to say that ten is the default.

Take a cooldown stored as ending at 10:20. Under the present helpers it can be read only at ten, where `headline()` gives "Every set is closed. Cooling down until 10:20." With the overload, the same state read at 10:19 still gives that sentence, and read at 10:20:01 it gives "Every set is closed." I do not check 10:20:00 itself, because whether the cooldown still counts at its very end is a detail that I would have to confirm in the engine first.

The second example is an open set that ends at 10:15. At 10:05 the headline says 10 min left. At 10:13:59 there are 61 seconds left, which round up to 2 min, and at 10:14 there are exactly 60 seconds left, which read as 1 min. An administrator window that ends at 10:29:30 follows the same idea: 9 and a half minutes left at 10:20 read as 10 min, and the 30 seconds left at 10:29 read as 1 min. The end itself is printed as 10:29 both times.

For the lock I use the state that `AdministratorLines` already holds at that point, with an administrator window open and the lock ending at 09:00. Reading it at 08:59 must give the LOCKED line for Wed 14 Jan 09:00, while the existing check at ten still begins with "Admin is ON as ". Only the moment differs between the two checks, so together they cover both halves of the comment.

I leave out what the report says once an open set or an administrator window is past its end. The engine's periodic step probably closes those before anyone asks, so a status read from such a state is less meaningful, and I do not want to pin down a text that nobody has decided on. I also keep every new moment on the same Wednesday morning, because the day's counters are probably rolled over outside `status`, and a different day would bring that into these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the status report, from the headline through the sets and the admin lines
  * to the closing paragraphs. A test changes the settings, the state or the fake accounts, then has
- * a fresh engine write the report for one fixed moment, and compares either the whole text or a
- * piece cut out of it. Changes stay in force from one step to the next until a test resets them,
+ * a fresh engine write the report for a fixed moment, which is ten o'clock unless the test names
+ * another, and compares either the whole text or a piece cut out of it.
+ * Changes stay in force from one step to the next until a test resets them,
  * so many expectations depend on the steps before them. That is also how the tests show which
  * condition wins when several hold at once.
  */
@@ -28,17 +29,23 @@
     // The engine is made anew on every call so that it takes up what the test changed since the
     // last one. Its own clock and the argument get the same moment, which keeps the times in the
     // text predictable.
-    std::string report() {
+    std::string report(Date moment) {
         Engine& e = remake();
-        e.now = ten();
-        return e.status(ten());
-    }
-    std::string headline() { return report().substr(0, report().find('\n')); }
+        e.now = moment;
+        return e.status(moment);
+    }
+    std::string report() { return report(ten()); }
+    std::string headline(Date moment) {
+        std::string r = report(moment);
+        return r.substr(0, r.find('\n'));
+    }
+    std::string headline() { return headline(ten()); }
+    std::string adminLine() { return adminLine(ten()); }
     /// The line after the empty line that ends the sets.
-    std::string adminLine() {
+    std::string adminLine(Date moment) {
         // Relies on the report having an empty line. The search finds the first one, and the 2
         // steps over both line breaks to the start of the admin line.
-        std::string r = report();
+        std::string r = report(moment);
         size_t start = r.find("\n\n") + 2;
         return r.substr(start, r.find('\n', start) - start);
     }
@@ -141,6 +148,26 @@
     EXPECT_EQ(headline(), "Every set is frozen until Thu 15 Jan 08:00.");
 }
 
+// Here the stored times stand still and the moment of the report moves towards them.
+TEST_F(Status, TheSameStateReadLater) {
+    state.cooldownUntil = at(2026, 1, 14, 10, 20);
+    EXPECT_EQ(headline(at(2026, 1, 14, 10, 19)), "Every set is closed. Cooling down until 10:20.");
+    EXPECT_EQ(headline(at(2026, 1, 14, 10, 20, 1)), "Every set is closed.");
+
+    // 61 seconds before the end still read as 2 min, 60 seconds as 1.
+    state.openSet = "x";
+    state.openEnd = at(2026, 1, 14, 10, 15);
+    EXPECT_EQ(headline(at(2026, 1, 14, 10, 5)), "x is open until 10:15, 10 min left.");
+    EXPECT_EQ(headline(at(2026, 1, 14, 10, 13, 59)), "x is open until 10:15, 2 min left.");
+    EXPECT_EQ(headline(at(2026, 1, 14, 10, 14)), "x is open until 10:15, 1 min left.");
+
+    // The administrator window counts down too, its half minutes rounded up.
+    state.adminOpen = true;
+    state.adminEnd = at(2026, 1, 14, 10, 29, 30);
+    EXPECT_EQ(adminLine(at(2026, 1, 14, 10, 20)), "Admin is ON as quindle-admin until 10:29 (10 min left).");
+    EXPECT_EQ(adminLine(at(2026, 1, 14, 10, 29)), "Admin is ON as quindle-admin until 10:29 (1 min left).");
+}
+
 TEST_F(Status, AdministratorLines) {
     EXPECT_EQ(adminLine(), "Admin is OFF.");
     // Asked for at 09:58 and on at 10:08, a wait of 10 minutes.
@@ -163,6 +190,9 @@
     // A lock that has passed is ignored; one in force wins.
     state.lockedUntil = at(2026, 1, 14, 9, 0);
     EXPECT_EQ(adminLine().substr(0, 15), "Admin is ON as ");
+    // The same state a minute before the lock ends: the lock hides the open window.
+    EXPECT_EQ(adminLine(at(2026, 1, 14, 8, 59)),
+              "Admin is LOCKED until Wed 14 Jan 09:00, because something protected was changed. Details: quindle log");
     // Clears the open window, the waiting one and the old lock together, so that only the accounts
     // and settings decide the lines below.
     state = State();
